Creating a management password happens in one long body that draws random bytes, makes the folder, writes the file and undoes a half-made run. Separately, what a private folder holds is spelled out in three places: the clean-up after a failed creation, the normal removal, and the sweep of leftovers. Anyone who puts another file in the folder has to find all three, and missing one leaves a folder that cannot be deleted. Please restructure this so that creation reads as distinct steps and every removal follows one shared account of the folder's contents. Callers should see the same results as today.

I start with what has to be known in order to delete a private folder. rmdir and AT_REMOVEDIR both refuse a folder that still has something in it, so each removal must first delete every entry by name. Today that knowledge is written out by hand three times: create() unlinks filePath when writing failed, remove() unlinks socketPath_ and filePath_, and removeLeftovers() calls unlinkat for kSocketName and kPasswordName.

The three versions agree well enough for the present contents. In create() the socket is left out, which is right, because OpenVPN has not been started at that point and nothing has made a socket. The weakness is what happens on the next change. If the folder gains a third file and only remove() learns of it, the leftover sweep still deletes two names, AT_REMOVEDIR fails, and the folder stays under the base directory. No return value is checked there, so nothing points to the omission.

The second awkwardness is create() itself. It checks the socket path length, fills the random buffer, turns it into hex, calls mkdtemp, opens and writes the file, and then undoes the folder if `written` is false. The early failures return nullptr directly, while the late one has to clean up first. A reader has to work out from the position in the body which kind of failure applies, and a new step could easily return too early and leave the folder behind.

I therefore want one list of names, kFolderContents, next to the constants it is built from, and removal code that walks it. The order stays socket first and password second, as remove() and the sweep have it now. The comment on the list says that a new file needs its name there, because that is the one thing a future author has to remember.

The removals do not all address the folder in the same way. remove() and the failure path work from a path, while removeLeftovers() works from the descriptor `folder`, the one that fstat has just examined. I do not want to turn the sweep into a path-based removal just to share code, since its deletions should keep applying to the folder that was examined. Nor do I want remove() to open the folder first, because that would add a step that can fail when descriptors run out.

unlinkat covers both cases. removeContents takes a descriptor and a prefix for each name. With AT_FDCWD and the folder's path plus a slash it resolves exactly as unlink does, including for a relative base directory. With `folder` and an empty prefix it passes the bare names, as the sweep does today. A small removeFolder on top of it adds the rmdir for the two callers that hold a path.

As an example, take a folder that mkdtemp named /run/quillon-management.Ab12Cd. Today remove() unlinks /run/quillon-management.Ab12Cd/socket, then /run/quillon-management.Ab12Cd/password, and then calls rmdir on the folder. With the list, removeFolder passes the prefix "/run/quillon-management.Ab12Cd/", so the same two paths go to unlinkat in the same order, followed by the same rmdir. For the sweep, the prefix is "" and the names passed are "socket" and "password", relative to `folder`, just as now.

For create(), I split the body along the seams it already has. drawPassword covers getrandom and the hex digits, makeFolder covers mkdtemp, and writePasswordFile covers open, write and close. The first two return std::optional<std::string>, so a failure is distinct from any text and the caller tests it in one short line. The write step only needs a bool, because its sole product is the file. These are free functions in an unnamed namespace, so the class declaration does not have to change; kRandomBytes is public, so drawPassword can name it through the class.

I considered a guard object that removes the folder unless it is released. It would also cover exceptions, but there is only one step after mkdtemp that reports failure, so a single branch in create() is easier to follow. If more steps are added after the folder is made, a guard may become worthwhile.

The order of the steps must not move. The length check comes first, so a base directory that is too long still costs no random bytes and touches no files. The password is drawn before the folder exists, so a failing random source still leaves nothing to undo. Only when writePasswordFile returns false is there a folder to take away, and that is the one branch that calls removeFolder.

Consider the second example, a full file system where the write fails. Today `written` becomes false, the password file is unlinked, the folder is removed and nullptr is returned. Afterwards writePasswordFile returns false and create() calls removeFolder. That first tries the socket name, which does not exist, so unlinkat fails with ENOENT and the result is ignored. Then the password file and the folder go, and the caller gets nullptr. The extra attempt is the only additional system call on that path, and it has no visible effect.

One cost is worth naming. remove() now builds each path as a string, whereas it used the stored socketPath_ and filePath_ before, so it allocates briefly, also when the destructor runs it. The strings are short and there are two of them, so I accept that in exchange for a single list. The check of removed_ under the mutex stays in front of it, so the removal still happens once.

No caller has to change. The driver calls create() with defaultBaseDirectory(), and main checks socketPathFits and runs removeLeftovers on the same directory; all those signatures and results stay as they are. The comments need some care: the one in the failure branch should speak of the folder with what it holds, and the file's opening comment should mention the shared list.

For tests, I would pin down the outcomes rather than the helpers. After create() on a scratch directory, the password file should hold 64 hex digits and a newline, given 32 random bytes. After remove(), with a file placed at socketPath() to stand for the socket, the scratch directory should be empty. A sweep over a root-owned private folder holding both names should delete it, and one with an additional unknown file should leave the folder in place. The last case documents why the list matters.

@@ -4,7 +4,8 @@
  * the socket path fits, draws the password from getrandom, makes the folder with mkdtemp and
  * writes the password file. remove(), also run by the destructor, deletes socket, file and folder
  * once, under a mutex. removeLeftovers() clears folders carrying the same prefix that a daemon
- * ending early left behind.
+ * ending early left behind. Every removal goes by kFolderContents, the one list of what a folder
+ * holds.
  */
 #include "helper/management_password.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/stream/stream.h"
@@ -26,6 +28,24 @@
 constexpr std::string_view kFolderPattern = "XXXXXX";  // mkdtemp's
 constexpr const char* kPasswordName = "password";
 constexpr const char* kSocketName = "socket";
+// All that a private folder holds, in the order it is deleted. A folder with anything else in it
+// cannot be removed, so a new file in the folder needs its name here.
+constexpr const char* kFolderContents[] = {kSocketName, kPasswordName};
+
+// Deletes what a private folder holds; a name that is not there is passed over. Each name is
+// appended to prefix and looked up relative to the descriptor at: an open folder with an empty
+// prefix, or AT_FDCWD with the folder's path and a "/".
+void removeContents(int at, const std::string& prefix) {
+  for (const char* name : kFolderContents) {
+    unlinkat(at, (prefix + name).c_str(), 0);
+  }
+}
+
+// Removes the private folder at this path together with what it holds.
+void removeFolder(const std::string& directory) {
+  removeContents(AT_FDCWD, directory + "/");
+  rmdir(directory.c_str());
+}
 }  // namespace
 
 // Counts the path create() makes for the socket: base, "/", the prefix, the six pattern
@@ -42,16 +62,19 @@
   return dir && *dir ? dir : "/run";
 }
 
-std::unique_ptr<ManagementPassword> ManagementPassword::create(const std::string& baseDirectory) {
-  if (!socketPathFits(baseDirectory)) return nullptr;
-  unsigned char random[kRandomBytes];
+namespace {
+// The steps of create(), in the order it takes them.
+
+// A fresh random password in hex, or nullopt when the kernel's random source fails.
+std::optional<std::string> drawPassword() {
+  unsigned char random[ManagementPassword::kRandomBytes];
   size_t got = 0;
   // Reads until all kRandomBytes are filled, retrying on EINTR; any other error or a zero return
   // gives no password at all.
   while (got < sizeof random) {
     ssize_t n = getrandom(random + got, sizeof random - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return nullptr;
+    if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
   static const char kHex[] = "0123456789abcdef";
@@ -63,6 +86,11 @@
     password += kHex[byte & 15];
   }
 
+  return password;
+}
+
+// Makes a private folder under the base folder and gives its path, or nullopt on failure.
+std::optional<std::string> makeFolder(const std::string& baseDirectory) {
   // mkdtemp makes a new folder with an unguessable name, mode 0700, or fails.
   std::string pattern =
       baseDirectory + "/" + std::string(kFolderPrefix) + std::string(kFolderPattern);
@@ -70,9 +98,13 @@
   // NUL-terminated buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return nullptr;
-  std::string directory(buffer.data());
-  std::string filePath = directory + "/" + kPasswordName;
+  if (!mkdtemp(buffer.data())) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// Writes the password as one line to a new file. False when any part of that fails; the file may
+// then exist in part, and the caller removes it with its folder.
+bool writePasswordFile(const std::string& filePath, const std::string& password) {
   // O_EXCL and O_NOFOLLOW make open fail rather than reuse or follow anything already at this
   // name; mode 0600 keeps the file to its owner.
   int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -87,15 +119,23 @@
   }
   // A failing close counts as a failed write.
   if (fd >= 0 && close(fd) != 0) written = false;
-  if (!written) {
-    // On any failure the file and folder are removed again, so nothing of the half-made run is
-    // left.
-    unlink(filePath.c_str());
-    rmdir(directory.c_str());
+  return written;
+}
+}  // namespace
+
+std::unique_ptr<ManagementPassword> ManagementPassword::create(const std::string& baseDirectory) {
+  if (!socketPathFits(baseDirectory)) return nullptr;
+  std::optional<std::string> password = drawPassword();
+  if (!password) return nullptr;
+  std::optional<std::string> directory = makeFolder(baseDirectory);
+  if (!directory) return nullptr;
+  if (!writePasswordFile(*directory + "/" + kPasswordName, *password)) {
+    // The folder is removed again with what it holds, so nothing of the half-made run is left.
+    removeFolder(*directory);
     return nullptr;
   }
   return std::unique_ptr<ManagementPassword>(
-      new ManagementPassword(std::move(password), std::move(directory)));
+      new ManagementPassword(std::move(*password), std::move(*directory)));
 }
 
 ManagementPassword::ManagementPassword(std::string password, std::string directory)
@@ -111,9 +151,7 @@
   if (removed_) return;
   removed_ = true;
   // OpenVPN removes its socket as it ends, but not when it is killed.
-  unlink(socketPath_.c_str());
-  unlink(filePath_.c_str());
-  rmdir(directory_.c_str());
+  removeFolder(directory_);
 }
 
 void ManagementPassword::removeLeftovers(const std::string& baseDirectory) {
@@ -141,8 +179,7 @@
       // made by mkdtemp with mode 0700 would have.
       const bool ours = fstat(folder, &st) == 0 && st.st_uid == 0 && (st.st_mode & 077) == 0;
       if (ours) {
-        unlinkat(folder, kSocketName, 0);
-        unlinkat(folder, kPasswordName, 0);
+        removeContents(folder, "");
       }
       close(folder);
       // The folder is removed only after its descriptor is closed; AT_REMOVEDIR fails if anything
